The two tests that race first calls only check that all callers were handed the same id. They would still pass if that id were not the one left in device.json, and the installation would then change identity at its next start. Both races should also hold every caller's full answer against the record on disk. In addition, load_device_record is never exercised directly. The tests should cover it making the record, refusing a damaged one, and reading a record from an earlier run without changing the file's bytes.

The purpose of these tests is that an installation gets one identity and keeps it. The races are the hardest part of that, so I start with what they prove today. The thread race collects answer.value()["id"] from each answer into a std::set and expects ids.size() to be 1. The process race does the same with lines of text: each child writes its id and a newline to a pipe, and the parent expects distinct.size() to be 1.

Both checks establish agreement among the callers, and neither establishes agreement with the file. That matters because load_device_record is documented as making the record at the first call and reading it unchanged afterwards, so the file decides what every later call answers. If the callers of a race share an id that the file does not hold, they have been told an identity that disappears at the next start.

A concrete case shows the gap. Suppose eight threads are all answered with id A while device.json ends up holding id B. Under the present lines the set contains only A, its size is 1, and the thread test passes. When each answer is compared with the stored record plus its channel, the expected value carries B, all eight comparisons fail, and the failure output shows both values.

The opposite case has to keep passing. If the file holds id A and every caller was answered with A, platform windows, prefix WIN, label PC Windows and channel site, the expected value built from the file equals each answer. This is the relation between file and answer that the existing comment in the file's header already implies, with device_info answering the same record afterwards. I therefore expect the program as it stands to satisfy it, although only running the tests can confirm that.

I want the comparison in one place, because both races need exactly the same judgement. The fixture class is empty at the moment, so it is the natural home for two small helpers: stored_record, which parses the file, and expect_answers_from_disk, which adds distributionChannel to the parsed record and compares every answer with the result. The channel has to be added there because device_info gives the record with its distribution channel, while the record itself is only id, platform, prefix and label.

The parse needs some care when the file is missing or cut short. An exception from json::parse would end the test with a parser message that says little about the race. Parsing with exceptions disabled gives a discarded value instead, and an empty string stands in for a missing file. The helper then asserts that the value is an object with a string id before it compares anything. That assertion also retains what get<std::string>() used to demand of the id.

An alternative would be to keep the sets of ids and add one comparison of the single id with the file. That closes the worst hole, but it still ignores the other fields a caller receives. A caller that overlaps with the creation of the record could get the right id with a missing label, and nothing would notice. Comparing whole answers costs no more code, and it makes the size of the set redundant, because answers that all equal one expected value necessarily share one id.

For the process race, whole answers mean that the pipe must carry more than an id. Each child can send answer.value().dump() followed by a newline. Without an indent argument, dump produces a single line, so the parent can still split the text with std::getline. With the values these tests expect, such a line is 132 bytes including the newline. That is well under 512, the smallest PIPE_BUF that POSIX allows, so a single write is still kept whole and the children's lines cannot mix.

The parent waits for its children before it reads, and that order stays safe. Four lines of 132 bytes make 528 bytes, which is far below the usual capacity of a pipe on Linux. The comment that mentions 37 bytes becomes false, however, so it has to describe the JSON line instead. The pipe is also called ids, which would be misleading once it carries answers, so I rename it to replies wherever it is used.

Dropping the set has one side effect to guard against. A set of size 1 failed when no line arrived at all, whereas a loop over an empty vector succeeds silently. The process race should therefore check that the number of parsed lines equals kPrograms, which is 4. This is also stricter than before, since three lines with the same id used to give a set of size 1. The thread race needs no such count, because its vector of answers has kThreads slots from the start and each slot must be ok before its value is taken.

The second gap is load_device_record. It is a public function of the same header and gives the record without the channel, yet these tests reach it at most through device_info. Its promise of making the record at the first call deserves a direct check. The test calls it in an empty folder, then calls device_info, and only then compares the file with the first result. With that order, a second record written by device_info would show up as a different id.

The other half of the promise is that an existing record is read unchanged. A record that the test itself puts in the folder is the best way to pin that down, because its id is known in advance. I write it with dump(2), so its bytes contain line breaks and indentation. If some step parsed the record and wrote it back in compact form, the fields would be equal but the bytes would differ, and the byte comparison would fail. A compact file would hide such a rewrite.

The damaged files deserve the same treatment. The loop currently asks device_info only, and then checks that the bytes are intact. Asking load_device_record for the same damaged file before the byte check means that one comparison covers both functions. I check only that it refuses. The start of the message is already checked on device_info, and whether both functions give exactly the same text is something I would have to verify before demanding it.

I considered comparing a further device_info call in the parent after each race, but the file already determines what such a call should answer, and the earlier-run test covers reading from it. The includes change slightly: std::set is no longer used, while std::vector is now named in the fixture itself and std::string in the tests, so their headers belong in the list. The opening comment also defines success as a single id, and it has to state the stronger condition.

@@ -2,8 +2,9 @@
  * Checks how an installation gets its identity: device_info creates the record on the first call
  * and answers the same one afterwards. The tests compare the answer with the bytes on disk, feed
  * it damaged files that it must refuse without touching, and race first calls from threads and
- * from forked processes. In both races the callers share one folder, and success means that a
- * single id was handed out.
+ * from forked processes. In both races the callers share one folder, and success means that every
+ * caller was answered from the one record that stays there. load_device_record, which gives the
+ * record without the channel, must make, keep and refuse it by the same rules.
  */
 #include "lib/device/device_record.h"
 #include "support/local_folder_fixture.h"
@@ -14,15 +15,32 @@
 
 #include <barrier>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ondrix::testing {
 namespace {
 
 using nlohmann::json;
 
-class DeviceRecordTest : public LocalFolderTest {};
+class DeviceRecordTest : public LocalFolderTest {
+ protected:
+  // The value in the record's file. A missing or damaged file gives a discarded value, which is
+  // not an object and equals no record.
+  json stored_record() const {
+    return json::parse(bytes_of(in_folder(kDeviceFile)).value_or(""), nullptr, false);
+  }
+
+  // Every answer must be the stored record with the channel added. Answers that only agree with
+  // one another are not enough: later calls read the file, so an id that is not in it is lost.
+  void expect_answers_from_disk(const std::vector<json>& answers) const {
+    json expected = stored_record();
+    ASSERT_TRUE(expected.is_object() && expected["id"].is_string()) << expected;
+    expected["distributionChannel"] = "site";
+    for (const json& answer : answers) EXPECT_EQ(answer, expected);
+  }
+};
 
 TEST_F(DeviceRecordTest, TheFirstCallMakesTheRecordAndLaterCallsAnswerIt) {
   Outcome first = device_info(posix_file_system());
@@ -45,6 +63,33 @@
   EXPECT_EQ(second.value(), first.value());
 }
 
+TEST_F(DeviceRecordTest, ARecordMadeByLoadingIsTheOneThePageReceives) {
+  Fallible<json> made = load_device_record(posix_file_system());
+  ASSERT_TRUE(made.ok()) << made.error();
+  Outcome answer = device_info(posix_file_system());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // Compared after both calls, so that a second record made by device_info would show.
+  EXPECT_EQ(stored_record(), made.value());
+  expect_answers_from_disk({answer.value()});
+}
+
+TEST_F(DeviceRecordTest, ARecordFromAnEarlierRunIsReadAndNotRewritten) {
+  const json record = {{"id", "3f2b8c1e-5d47-4a96-8e03-b1c7d9f0a254"},
+                       {"platform", "windows"},
+                       {"prefix", "WIN"},
+                       {"label", "PC Windows"}};
+  // Indented, so that writing the same fields again in compact form would change the bytes.
+  const std::string bytes = record.dump(2);
+  put(kDeviceFile, bytes);
+  Fallible<json> loaded = load_device_record(posix_file_system());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), record);
+  Outcome answer = device_info(posix_file_system());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_answers_from_disk({answer.value()});
+  EXPECT_EQ(bytes_of(in_folder(kDeviceFile)), bytes);
+}
+
 TEST_F(DeviceRecordTest, ADamagedRecordIsAnErrorAndIsNeverReplaced) {
   // Three kinds of damage: JSON cut off midway, valid JSON that is not an object, and a complete
   // object whose id is empty.
@@ -54,6 +99,7 @@
     Outcome answer = device_info(posix_file_system());
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.error().starts_with("Donnée locale illisible : ")) << answer.error();
+    EXPECT_FALSE(load_device_record(posix_file_system()).ok());
     // The damaged bytes must stay, since writing a fresh record over them would give the
     // installation a new identity.
     EXPECT_EQ(bytes_of(in_folder(kDeviceFile)), damaged);
@@ -78,12 +124,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> ids;
+  std::vector<json> values;
   for (const Outcome& answer : answers) {
     ASSERT_TRUE(answer.ok()) << answer.error();
-    ids.insert(answer.value()["id"].get<std::string>());
+    values.push_back(answer.value());
   }
-  EXPECT_EQ(ids.size(), 1u);
+  expect_answers_from_disk(values);
 }
 
 TEST_F(DeviceRecordTest, ConcurrentFirstCallsFromTwoProgramsGiveOneId) {
@@ -95,9 +141,9 @@
     std::filesystem::remove_all(folder_);
     // Nothing is written to go: closing its last write end is the starting signal. Each child
     // therefore closes the copy it inherited, or its own read would never reach end of file.
-    int go[2], ids[2];
+    int go[2], replies[2];
     ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ids), 0);
+    ASSERT_EQ(::pipe(replies), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
       pid_t child = ::fork();
@@ -108,16 +154,16 @@
         if (::read(go[0], &signal, 1) != 0) _exit(2);  // released when the parent closes its end
         Outcome answer = device_info(posix_file_system());
         if (!answer.ok()) _exit(3);
-        std::string id = answer.value()["id"].get<std::string>() + "\n";
-        // An id and its newline are 37 bytes, sent in one write short enough for a pipe to keep
-        // whole, so the children's lines do not mix. _exit leaves without running the test
-        // program's exit handlers, and codes 2, 3 and 4 tell which step failed.
-        _exit(::write(ids[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 4);
+        const std::string line = answer.value().dump() + "\n";
+        // The answer is one line of JSON, sent in one write. It is shorter than PIPE_BUF, so the
+        // pipe keeps it whole and the children's lines do not mix. _exit leaves without running the
+        // test program's exit handlers, and codes 2, 3 and 4 tell which step failed.
+        _exit(::write(replies[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 4);
       }
       children.push_back(child);
     }
     ::close(go[0]);
-    ::close(ids[1]);
+    ::close(replies[1]);
     ::close(go[1]);
     // Waiting before reading cannot block the children, because four short lines fit in the pipe's
     // buffer.
@@ -130,12 +176,14 @@
     char buffer[256];
     // The loop ends at end of file, which needs the parent's own write end closed as well as the
     // children gone.
-    for (ssize_t n; (n = ::read(ids[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(ids[0]);
-    std::set<std::string> distinct;
+    for (ssize_t n; (n = ::read(replies[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(replies[0]);
+    std::vector<json> values;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) distinct.insert(line);
-    EXPECT_EQ(distinct.size(), 1u) << text;
+    for (std::string line; std::getline(lines, line);) values.push_back(json::parse(line, nullptr, false));
+    // Counted first, because comparing no answers at all would succeed.
+    EXPECT_EQ(values.size(), static_cast<size_t>(kPrograms)) << text;
+    expect_answers_from_disk(values);
   }
 }
 
